The field tables for content replies spell out the same keys again and again. Four page records each list total_page and page_no, and parentModel and commentListModel repeat the same eight comment keys, including the Optional marking on is_like. A correction to one copy can easily miss the others, and a comment would then read differently from the comments it quotes. Please have the page counters and the common comment keys each spelled in one place in this file. Mapping results, key order and required or optional behaviour must stay as they are for these six records.

The fields methods in this file register JSON keys by calling f with a key string and a member pointer. That reads well for a single record, but two groups of keys come back unchanged in several records. MorningEveningDrumListModel, AttentionFilmModel, FilmCinemaModel and NewCommentModel all begin with total_page and page_no. parentModel and commentListModel both begin with comment_id, content, published_at, published_by, like_count, is_like, emotion and floor, in that order, and they differ only in the last key, which is status for one and parent for the other.

The comment group is the one that worries me more, because it is not purely mechanical. is_like is a plain bool, and the mapper treats a bool as required unless it is registered with ZQField::Optional. Today that flag is written twice, and the explanation for it sits only in parentModel. Somebody who works on commentListModel sees the flag without the reason. If the flag were lost from one copy, a comment without is_like would fail to map, while the same comment quoted by another one would still map.

The page counters carry less risk, but the repetition has the same shape: four pairs of lines that differ only in the class name before the member. If the server ever spells a counter differently, four places need the same correction. A missed place would not fail to compile, and since the counters are optional numbers it would probably not fail at run time either. The counter would just stay empty.

I put each group into a small function template that takes ZQFields<T>& and names the members through T. pageFields registers the two counters and commentFields registers the eight comment keys. Each fields method calls the matching template first and then registers the keys that only its own record has. The expression &T::total_page yields a pointer to a member of the record itself, because each record declares its own total_page, so f receives the same argument types that it receives now.

The alternative I considered is a common base struct for the paged records and another for the comments. It would remove the repeated member declarations as well, but it changes the record types that the rest of the program includes. It would also change the type of &T::total_page to a pointer to a member of the base, which f would not accept, since it deduces the member type against the record class. That is a much larger step for the same gain in this file, so I leave the records alone.

A macro that expands to the key and the member pointer would shorten the lines too, since each key equals its member's name. I prefer not to do that. It would hide the key strings, and the comment at the top of the file explicitly says that the key must keep the reply's spelling when a member is renamed. With templates, the key strings stay ordinary literals that can be searched for, and they still stand next to the members they fill.

Order deserves attention. The table is a vector filled in the order of the calls, and the mapper probably walks it in that order, so the order can decide which key is named when a reply has two bad values. In all six records the shared keys already come first and stand together, so a call at the top of the method reproduces the present order exactly. I would not use the same approach for keys that are scattered through a record, because that would mean reordering the table.

Take a comment such as {"comment_id": 7, "content": "ok", "floor": 2}. With the present lines, commentListModel gets comment_id 7, content "ok" and floor 2, is_like stays false because the key is marked Optional, and the other optional members stay empty. With commentFields the same eight registrations happen with the same flag, so the result is identical. The same object read as a parentModel gives the same values for those members, both now and afterwards, and status is empty.

For a page, take {"total_page": 3, "page_no": 1, "content_list": []} read as FilmCinemaModel. At present the two counters become 3 and 1 and the list is empty. Afterwards pageFields registers the two counters, the method itself registers content_list, and the record holds the same 3, 1 and empty list.

The templates go in an unnamed namespace above the first fields method, because they are of use only to this file and should not be visible to the linker. They have to be declared before the methods that call them, so the top is the natural place. The templates also bring one new constraint: a member that they name must have the same name in every record that passes through them. If a record breaks that rule, the compiler reports it, which is better than a silent difference between two copies.

Some comments have to move with the code. The header comment says that each fields method calls f once per key, which is no longer literally true when a method hands part of the work to a template, so I reword it and mention the naming constraint there. The explanation of is_like moves from parentModel into commentFields, where it covers both comment records. The note in commentListModel about quoting one level deep stays where it is, since parent is still registered there.

A test should pin down what must not move. For each of the six records, the keys in table() should come out in the present order, with the shared keys first. For both comment records, an object without is_like should map and give false, and one with is_like set to true should give true. A page with both counters and an empty list should map to those values, and toJson should write the counters back under total_page and page_no. All of these hold for the present lines too, so the checks can be written first and should pass before and after.

@@ -1,14 +1,48 @@
 /*
- * Binds each content record's JSON keys to its members. Each fields method calls f once per key
- * with a member pointer, and the explicit instantiation after it compiles that record's ZQModel
- * base here. Records nest through their pointer and vector members: a topic issue holds content
- * items, which hold articles, which hold authors and pictures; a comment page holds comments,
- * which hold quoted comments. Each key string matches its member's name exactly, so renaming a
- * member means keeping the key string as the reply spells it.
+ * Binds each content record's JSON keys to its members. Each fields method registers its keys on
+ * f with member pointers, and the explicit instantiation after it compiles that record's ZQModel
+ * base here. The page counters and the keys common to both comment records are registered by the
+ * function templates at the top, which the fields methods call. Records nest through their
+ * pointer and vector members: a topic issue holds content items, which hold articles, which hold
+ * authors and pictures; a comment page holds comments, which hold quoted comments. Each key
+ * string matches its member's name exactly, so renaming a member means keeping the key string as
+ * the reply spells it. A member named in a template needs the same name in every record that
+ * passes through that template.
  */
 #include "ContentModels.h"
 
 #include "models/ZQFields.h"
+
+namespace {
+
+// The counters that open every paged reply. The page record T registers its own keys after the
+// call, so the counters stay first in its table.
+template <class T>
+void pageFields(ZQFields<T>& f)
+{
+    f("total_page", &T::total_page);
+    f("page_no", &T::page_no);
+}
+
+// The keys that a comment and a quoted comment have in common, in the order of both tables. The
+// comment record T registers the key that only it has after the call.
+template <class T>
+void commentFields(ZQFields<T>& f)
+{
+    f("comment_id", &T::comment_id);
+    f("content", &T::content);
+    f("published_at", &T::published_at);
+    f("published_by", &T::published_by);
+    f("like_count", &T::like_count);
+    // is_like is a plain bool initialised to false, unlike the optional members around it. A bool
+    // is required by default, so the flag lets a comment without the key still map. This is the
+    // only key here registered with ZQField::Optional.
+    f("is_like", &T::is_like, ZQField::Optional);
+    f("emotion", &T::emotion);
+    f("floor", &T::floor);
+}
+
+} // namespace
 
 void publishUserModel::fields(ZQFields<publishUserModel>& f)
 {
@@ -73,8 +107,7 @@
 
 void MorningEveningDrumListModel::fields(ZQFields<MorningEveningDrumListModel>& f)
 {
-    f("total_page", &MorningEveningDrumListModel::total_page);
-    f("page_no", &MorningEveningDrumListModel::page_no);
+    pageFields(f);
     f("topic_list", &MorningEveningDrumListModel::topic_list);
 }
 template class ZQModel<MorningEveningDrumListModel>;
@@ -123,8 +156,7 @@
 
 void AttentionFilmModel::fields(ZQFields<AttentionFilmModel>& f)
 {
-    f("total_page", &AttentionFilmModel::total_page);
-    f("page_no", &AttentionFilmModel::page_no);
+    pageFields(f);
     f("version", &AttentionFilmModel::version);
     // feed holds FeedListModel entries, and each entry may carry an article, an acting user and a
     // film through their own records.
@@ -134,8 +166,7 @@
 
 void FilmCinemaModel::fields(ZQFields<FilmCinemaModel>& f)
 {
-    f("total_page", &FilmCinemaModel::total_page);
-    f("page_no", &FilmCinemaModel::page_no);
+    pageFields(f);
     f("content_list", &FilmCinemaModel::content_list);
 }
 template class ZQModel<FilmCinemaModel>;
@@ -169,30 +200,14 @@
 
 void parentModel::fields(ZQFields<parentModel>& f)
 {
-    f("comment_id", &parentModel::comment_id);
-    f("content", &parentModel::content);
-    f("published_at", &parentModel::published_at);
-    f("published_by", &parentModel::published_by);
-    f("like_count", &parentModel::like_count);
-    // is_like is a plain bool initialised to false, unlike the optional members around it. These
-    // two comment records are the only tables here that register a key with ZQField::Optional.
-    f("is_like", &parentModel::is_like, ZQField::Optional);
-    f("emotion", &parentModel::emotion);
-    f("floor", &parentModel::floor);
+    commentFields(f);
     f("status", &parentModel::status);
 }
 template class ZQModel<parentModel>;
 
 void commentListModel::fields(ZQFields<commentListModel>& f)
 {
-    f("comment_id", &commentListModel::comment_id);
-    f("content", &commentListModel::content);
-    f("published_at", &commentListModel::published_at);
-    f("published_by", &commentListModel::published_by);
-    f("like_count", &commentListModel::like_count);
-    f("is_like", &commentListModel::is_like, ZQField::Optional);
-    f("emotion", &commentListModel::emotion);
-    f("floor", &commentListModel::floor);
+    commentFields(f);
     // parent is a list of parentModel records, so a comment carries the comments it quotes one
     // level deep; parentModel has no parent key of its own.
     f("parent", &commentListModel::parent);
@@ -201,8 +216,7 @@
 
 void NewCommentModel::fields(ZQFields<NewCommentModel>& f)
 {
-    f("total_page", &NewCommentModel::total_page);
-    f("page_no", &NewCommentModel::page_no);
+    pageFields(f);
     f("article_id", &NewCommentModel::article_id);
     // comment_list nests commentListModel, which in turn nests parentModel and publishUserModel,
     // so all three tables take part in reading one page.
